The bricks factory supplies nothing for screen readers where a control's face has no words. Its help button and its image-only pull-down button are placed without an accessible name, and the segments of a segmented control do not say where they stand in the row.

The help button should be announced as "Help". An image pull-down button should be announced by its icon's name in readable words, or as "Menu" when the icon has no name. Each segment should carry its position, such as "2 of 3", as its accessible description. Visible titles, actions and placement must stay as they are.

The gap sits in the creators whose bricks show something other than a title. helpButton gets its brick from PushButtonBrick::helpButton and passes it straight to internalAddBrick, and its own comment says that this creator has no title. pullDownButton for a QIcon constructs PullDownButtonBrick(image), whose header says that the face shows the image and no title. Neither creator gives the brick any text that assistive technology could read out, so a screen reader is probably left with only the role of the control.

segmentedControl has a milder version of the same problem. Each segment gets its label through setLabel, so it has words, but a SegmentedControlBrick is a plain QWidget holding separate QToolButton segments. A sighted user sees one row with a fixed number of choices, whereas somebody listening hears individual buttons with no hint of how many belong together. The position in the row is the missing piece, and the creator knows it at that moment because it has the whole list of titles.

I want to solve this in the factory and not ask callers to do it. The returned pointer does let a caller set an accessible name afterwards, but then every call site has to remember it, and the sensible value for a help button is always the same. The creators also know things the call site would have to repeat, namely the icon and the segment count. Adding a name parameter would change the declared signatures, which is more than this needs. smartPullDownButton for an icon forwards to pullDownButton, so it gains the name without any work of its own.

For the image button I take the text from QIcon::name(), which is filled for icons that come from a theme and is normally empty for icons built from pixmaps. Theme names are written with hyphens, so I turn hyphens and underscores into spaces, collapse the whitespace and capitalise the first letter. An icon called "document-open" has no accessible name from the factory today and will be announced as "Document open". An icon without a name becomes "Menu", which is generic but at least true of a pull-down. These words are plain English literals; if the program is translated, they will need the same treatment as its other texts, which still has to be checked.

For the segments I use the accessible description and leave the accessible name alone, because the name should keep following the label. With the titles "All", "Open" and "Done", the loop today only sets three labels. Afterwards the segment at index 1 still has the label "Open" and also has the description "2 of 3". The number is i + 1, since people count from one while setLabel counts from zero. An empty list still runs the loop zero times, so no segment is touched.

The name must not overwrite something better. PushButtonBrick::helpButton may already give its button an accessible name, which I would have to check in its implementation, so the helper only fills a name that is empty. I set the names before internalAddBrick, in the same way as makeBorderless is applied before placement. A caller that wants a more specific name can still call setAccessibleName on the returned brick, and that later call wins.

There are limits I accept. If a caller changes the segment count after creation, the descriptions reflect the original list, because the factory is no longer involved; that case would belong in SegmentedControlBrick itself. HelpViewController calls borderlessButton with an empty QString, and there the factory has neither an icon nor a purpose from which to derive a name, so that caller remains the right place to supply one. Calling setAccessibleDescription on segment(i) needs the full QToolButton type, because the brick's header only forward-declares it, so the include has to come along.

A test should pin down that helpButton returns a brick with a non-empty accessible name, that a pull-down made from a pixmap icon answers "Menu", and that three titles give the descriptions "1 of 3", "2 of 3" and "3 of 3" while the labels are unchanged. It is also worth asserting that the text of the image pull-down stays as the constructor left it, since the accessible name must not leak onto the face.

@@ -9,7 +9,33 @@
 #include "kit/bricks/SegmentedControlBrick.h"
 #include "kit/bricks/SliderBrick.h"
 
+#include <QToolButton>
+
 namespace kr {
+
+namespace {
+
+// Gives a brick whose face shows no title the name a screen reader announces. A name the brick
+// already carries stays.
+void nameForScreenReaders(QWidget* brick, const QString& name) {
+  if (brick->accessibleName().isEmpty())
+    brick->setAccessibleName(name);
+}
+
+// The announced name of a button that shows only `image`: the icon's name in words
+// ("document-open" gives "Document open"), or "Menu" for an icon without a name.
+QString spokenNameOf(const QIcon& image) {
+  QString name = image.name();
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name = name.simplified();
+  if (name.isEmpty())
+    return QStringLiteral("Menu");
+  name[0] = name.at(0).toUpper();
+  return name;
+}
+
+} // namespace
 
 // Each creator builds its brick, hands it to internalAddBrick with the caller's constraints and
 // returns that same pointer, so the caller can keep configuring the brick after it is placed.
@@ -39,8 +65,13 @@
   // The segment count is set before the labels so that every index 0..count-1 passed to setLabel
   // exists. An empty list gives zero segments and no labels.
   brick->setSegmentCount(int(titles.size()));
-  for (int i = 0; i < int(titles.size()); ++i)
+  for (int i = 0; i < int(titles.size()); ++i) {
     brick->setLabel(titles[i], i);
+    // The segments are separate buttons to a screen reader, so each one tells its place in the
+    // row, counted from 1. The announced name stays the label.
+    brick->segment(i)->setAccessibleDescription(
+        QStringLiteral("%1 of %2").arg(i + 1).arg(int(titles.size())));
+  }
   brick->selectionChangedFunction = std::move(action);
   internalAddBrick(brick, constraints);
   return brick;
@@ -63,6 +94,7 @@
   // PushButtonBrick::helpButton builds the button and takes the action itself. This creator has no
   // title.
   auto* brick = PushButtonBrick::helpButton(std::move(action));
+  nameForScreenReaders(brick, QStringLiteral("Help"));
   internalAddBrick(brick, constraints);
   return brick;
 }
@@ -107,6 +139,8 @@
 PullDownButtonBrick* BricksFactory::pullDownButton(const QIcon& image,
                                                    const Constraints& constraints) {
   auto* brick = new PullDownButtonBrick(image);
+  // The face has no title to announce, so the name comes from the icon.
+  nameForScreenReaders(brick, spokenNameOf(image));
   internalAddBrick(brick, constraints);
   return brick;
 }
